The SDL disk driver test accepts a recording of the tone that is too long, plays too slowly or repeats, because it only requires enough loud samples and the right peak. Have it also confirm that each stereo channel of the written file carries the generated tone at its own pitch and for about its own duration, so that a playback speed or repetition fault makes the test fail.

The test currently judges the written file by two numbers. `loud` must be at least `expectedLoud`, and `peak` must be within 0.02 of `amplitude`. The first is only a lower bound, and the second ignores time. Nothing here says how long the tone lasts in the file or what frequency it has, so a mix that stretches or repeats the clip satisfies both checks as easily as a correct one.

Take `kRate` as 44100, which is also the default mix rate in `SdlAudioConfig`. For one second of stereo, `expectedLoud` is then 70560. A correct run has roughly 76900 loud values, going by the 87% in the comment. If the clip came out at half speed, it would fill about 88200 frames and roughly double the loud count, and the peak would still be 0.5, so the present checks pass. With the new measurement, a correct channel gives about 44000 frames and 440 Hz, while the half-speed one gives about 88000 frames and 220 Hz and fails on both values.

I measure each channel between its first and last upward zero crossing. Silence before and after the tone holds zeros, so it adds no crossings and does not affect the length. Counting crossings alone would not be enough, because a slowed clip still has the same number of cycles, so the count has to be divided by the distance in frames. Pitch alone is not enough either: a clip played twice in a row keeps 440 Hz, and only the length exposes it. An upper bound on `loud` would be a smaller change, but it would mix both channels together and say nothing about pitch when it fails.

The measured length is about one cycle short of the clip, roughly 100 frames, because it ends at the last upward crossing and not at the last sample. I allow one device buffer of slack, read from `SdlAudioConfig` so that it follows the default, which is 1024 frames. That is still narrow enough to catch a 44100 against 48000 mix-up, which shifts the length by about 3900 frames. The pitch gets 2 Hz, since rounding a crossing to a whole frame changes the result far less than that. A crossing requires the previous value to be zero or below and the current one above zero, so a sample that lands exactly on zero is not counted twice.

A channel with fewer than two crossings has no measurable tone, so the helper returns zeros, which fail both expectations without dividing by zero. The existing loudness and peak checks stay, because they cover level, which crossings ignore. I wrap each pass in a `SCOPED_TRACE` so that a failure names the channel.

@@ -31,6 +31,33 @@
   in.read(reinterpret_cast<char*>(values.data()),
           static_cast<std::streamsize>(values.size() * sizeof(float)));
   return values;
+}
+
+// The tone on one channel, measured from its first to its last upward zero crossing, so the
+// silence around it does not count. Zeros when there are fewer than two crossings.
+struct Tone {
+  size_t frames = 0;
+  float hz = 0.0f;
+};
+
+Tone measureTone(const std::vector<float>& interleaved, size_t channel, size_t channels) {
+  size_t crossings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  float previous = 0.0f;
+  for (size_t i = channel; i < interleaved.size(); i += channels) {
+    if (previous <= 0.0f && interleaved[i] > 0.0f) {
+      last = i / channels;
+      first = crossings == 0 ? last : first;
+      ++crossings;
+    }
+    previous = interleaved[i];
+  }
+  if (crossings < 2) {
+    return {};
+  }
+  const size_t frames = last - first;
+  return {frames, static_cast<float>(crossings - 1) * kRate / static_cast<float>(frames)};
 }
 
 TEST(SdlDiskDriver, AGeneratedWavPlaysIntoANonSilentFile) {
@@ -90,6 +117,15 @@
   const auto expectedLoud = static_cast<size_t>(seconds * kRate * 2 * 0.8f);
   EXPECT_GE(loud, expectedLoud) << mix.size() << " values written to " << out;
   EXPECT_NEAR(peak, amplitude, 0.02f);
+  // Played once and at the right speed, the 440 Hz tone keeps its length (give or take one
+  // device buffer) and its pitch on both channels.
+  const int slackFrames = platform::SdlAudioConfig{}.bufferFrames;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone tone = measureTone(mix, channel, 2);
+    EXPECT_NEAR(static_cast<float>(tone.frames), seconds * kRate, slackFrames);
+    EXPECT_NEAR(tone.hz, 440.0f, 2.0f);
+  }
 }
 
 }  // namespace
